A process whose main thread has ended can keep running in its other threads and keep its listening sockets open. Today such a process is not found as the holder of its sockets, and asking whether it holds one of them gives no. The listener then appears to have no process behind it, although the program still accepts connections. Searching a user's processes and asking about one process should both recognise the sockets that the remaining threads hold open. Processes whose own descriptor folder lists descriptors should give the same answers as before, without extra folder reads.

forEachSocket() is where a process id becomes a list of socket inodes. It checks that the process folder belongs to `uid`, opens that folder's `fd` subfolder, and passes the inode of each `socket:[...]` link to the visitor. If opendir() fails it returns at once, and if the folder is empty the loop ends without a single call. Both cases look the same to the callers: the process holds no sockets.

That conclusion is wrong for one kind of living process. On Linux, the `fd` folder directly under a process id describes the main thread. A program may end that thread with pthread_exit() and carry on in the others. The main thread then has no descriptor table any more, so its folder lists nothing, and an ordinary user is probably refused when opening it. The process folder itself keeps its owner, so the `uid` check still passes. The descriptors remain reachable under `task/<tid>/fd` for each thread that is still running.

Take process 4200, whose main thread has ended while thread 4203 keeps a listening socket with inode 12345. With the present code, forEachSocket() gets nothing from `4200/fd` and never calls the visitor. So holds(4200, 12345, uid) keeps its initial `false`, and holders() has no entry for 12345. This matters beyond the first search, because the listener owner lookup uses holds() to confirm that holders it already knows still hold their socket. A process could therefore drop out merely because its main thread finished.

The remedy is to fall back to the thread folders when the process's own folder lists no descriptor. For that, the walk over one descriptor folder becomes a function of its own, visitSockets(), which reports whether the folder listed anything. forEachSocket() keeps its signature and its `uid` check, tries `fd` first, and goes through `task` only if that gave nothing. In the example, `4200/fd` and `4200/task/4200/fd` both report false. Then `4200/task/4203/fd` yields 12345, so holds() returns true and holders() lists 4200 for that inode.

Reading every thread folder all the time would be simpler to describe, but it is the wrong trade. Threads of a process normally share one descriptor table, so a program with fifty threads would have the same links read fifty times over, for every process that holders() visits. With the fallback, an ordinary process is settled by its own folder. If process 310 lists descriptors 0, 1 and 5, visitSockets() returns true and `task` is never opened. For the same reason the search through the threads stops at the first one that lists any descriptor. A thread that has deliberately split off its own table is a different and much rarer matter, and I leave it alone.

The result of visitSockets() has to mean "a descriptor was listed", not "a socket was found". A healthy process with only files and pipes open has no sockets, and its thread folders would only repeat that. So `listed` is set for each entry that does not start with a dot, before the link is read or judged. A link that is skipped because readlink() fails or its target is too long still counts as listed.

The visitor's early stop must survive the split. holds() returns false from its lambda as soon as it has a match, and relies on no later call overwriting `held`. When the visitor ends the walk, visitSockets() therefore returns true, which makes forEachSocket() return as well instead of going on to another folder. Nor can the fallback report an inode that was already reported: it runs only when the previous folders listed nothing, and so made no calls. The repeat check in holders(), which looks only at the last entry of the list, stays valid, since threads are reported under their process id.

Finding the thread folders is the same job that holders() already does for processes: list the subfolders, keep those whose names are positive numbers within qint32, and sort them numerically. I move that into numberedFolders() and use it for both. holders() still gets its process ids in ascending order, so its lists keep the order its callers expect. For threads the order has no effect on the answer as long as they share a table; it only makes the walk predictable.

Processes whose descriptors are protected still end up with no sockets. Their thread folders are probably refused in the same way as their own, so the extra cost is one listing of `task` and one failed opendir() per thread. Threads may also end while the walk is under way. QDir gives an empty list for a folder that has gone, and a vanished `fd` folder makes visitSockets() return false, so the walk moves on to the next thread.

A test can pin this down with a small fixture proc folder owned by the current user. One process should have an empty `fd` folder and a thread folder with a `socket:[12345]` link; holds() should be true and holders() should name the process id, not the thread id. A variant without any `fd` folder covers the failed opendir(). A second process should list a plain file in `fd` and have a socket link only under `task`; it should hold nothing, which proves that the fallback stays out of the ordinary case.

@@ -4,7 +4,8 @@
  * address into target hosts and a port, has parseListeners() decode each table, and keeps the
  * sockets that would take such a connection. The inode numbers it returns are the link to the
  * second half: holders() searches the user's processes for them, and holds() asks one process
- * about one inode. Input that cannot be read gives an absent value or is skipped, so an empty list
+ * about one inode. Both turn to the folders of a process's threads when its own lists no
+ * descriptor. Input that cannot be read gives an absent value or is skipped, so an empty list
  * of listeners means that a table was read and nothing in it matched.
  */
 #include "KorvaneSocketTable.h"
@@ -124,24 +125,36 @@
     return bound == QHostAddress(QHostAddress::AnyIPv6);
 }
 
-// Calls `visit` with the inode of each socket that process `pid` holds open, while it returns
-// true; a process of another user than `uid`, or one whose descriptors cannot be read, has none.
+// The subfolders of `path` that are named by a number, as processes and threads are under the proc
+// folder. Sorted as numbers, because the folder lists names as text, with "10" before "9".
+QList<qint32> numberedFolders(const QString& path)
+{
+    const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<qint32> ids;
+    for (const QString& name : names) {
+        const auto id = KorvaneText::parseInteger(name);
+        if (id && *id > 0 && *id <= std::numeric_limits<qint32>::max())
+            ids.append(static_cast<qint32>(*id));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Calls `visit` with the inode of each socket that the links in `fdFolder` name, while it returns
+// true. Gives whether the folder listed any descriptor, be it a socket or not.
 template <typename Visit>
-void forEachSocket(const QByteArray& procRoot, qint32 pid, uid_t uid, Visit&& visit)
-{
-    const QByteArray process = procRoot + '/' + QByteArray::number(pid);
-    struct stat entry {};
-    if (::stat(process.constData(), &entry) != 0 || entry.st_uid != uid)
-        return;
-    const QByteArray fdFolder = process + "/fd";
+bool visitSockets(const QByteArray& fdFolder, Visit&& visit)
+{
     DIR* folder = ::opendir(fdFolder.constData());
     if (!folder)
-        return;
+        return false;
     // Closes the folder on every way out from here, also when the visitor ends the walk early.
     const auto closeFolder = qScopeGuard([folder] { ::closedir(folder); });
+    bool listed = false;
     while (const dirent* item = ::readdir(folder)) {
         if (item->d_name[0] == '.')
             continue;
+        listed = true;
         const QByteArray link = fdFolder + '/' + item->d_name;
         char target[64];
         // readlink() cuts a long target short without saying so and adds no terminating zero. A
@@ -158,6 +171,29 @@
         // 14, so five are taken from position 8.
         const quint64 inode = text.mid(8, text.size() - 9).toULongLong(&ok);
         if (ok && !visit(inode))
+            return true;
+    }
+    return listed;
+}
+
+// Calls `visit` with the inode of each socket that process `pid` holds open, while it returns
+// true; a process of another user than `uid`, or one whose descriptors cannot be read, has none.
+template <typename Visit>
+void forEachSocket(const QByteArray& procRoot, qint32 pid, uid_t uid, Visit&& visit)
+{
+    const QByteArray process = procRoot + '/' + QByteArray::number(pid);
+    struct stat entry {};
+    if (::stat(process.constData(), &entry) != 0 || entry.st_uid != uid)
+        return;
+    if (visitSockets(process + "/fd", visit))
+        return;
+    // The process's own folder shows its main thread, and gives no descriptor once that thread has
+    // ended, even while others run on. Threads normally share one descriptor table, so the first
+    // one that lists any speaks for the process.
+    const QByteArray threads = process + "/task";
+    const QList<qint32> tids = numberedFolders(QFile::decodeName(threads));
+    for (const qint32 tid : tids) {
+        if (visitSockets(threads + '/' + QByteArray::number(tid) + "/fd", visit))
             return;
     }
 }
@@ -258,17 +294,9 @@
     if (inodes.isEmpty())
         return found;
     const QByteArray root = QFile::encodeName(m_procRoot);
-    const QStringList names = QDir(m_procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QList<qint32> pids;
-    for (const QString& name : names) {
-        const auto pid = KorvaneText::parseInteger(name);
-        if (pid && *pid > 0 && *pid <= std::numeric_limits<qint32>::max())
-            pids.append(static_cast<qint32>(*pid));
-    }
-    // Sorted as numbers, because the folder lists names as text, with "10" before "9". The lists
-    // built below inherit this order.
-    std::sort(pids.begin(), pids.end());
-    for (const qint32 pid : std::as_const(pids)) {
+    // In ascending order, which the lists built below inherit.
+    const QList<qint32> pids = numberedFolders(m_procRoot);
+    for (const qint32 pid : pids) {
         forEachSocket(root, pid, uid, [&](quint64 inode) {
             if (inodes.contains(inode)) {
                 QList<qint32>& list = found[inode];
